In the blocked rank-2k tests, each comparison writes out the same update twice: once for the defined loops of `mmtest::syr2k` and once for `f06yrc`. The order, term count, scalars, operands and trailing dimensions appear in two long argument lists that have to agree by hand. If someone changes a value in only one list, the bit comparison fails and wrongly blames the kernel. Please have each test state its update once and use that for both sides. The operands, random sequence, refused allocations and checks must stay as they are.

Both tests in this file rest on one idea: compute the transposed update by the defined loops, compute it again through the library, and compare the bits. The comparison means something only if both sides receive the same problem. At present nothing in the code ensures that. `mmtest::syr2k` takes one positional list of twelve arguments, `f06yrc` takes another, and the same values are typed into both.

The scalars show the weakness best. In `TransposedMatchesItsLoopsOnEveryLevel` the literal 0.75 stands in the oracle call and again in the library call. In `RefusedSpaceGivesTheSameBits` the pair -1.25 and 0.5 is written before the allocation loop and repeated inside it, several lines further down. Suppose a maintainer tries alpha 0.5 in the first test and changes only the `mmtest::syr2k` line. Under the present lines the loops scale by 0.5 while `f06yrc` still scales by 0.75, so `same_bits` reports a differing element and the message names a level, an order and a triangle. The reader would then look for a fault in the kernel when the fault is in the test.

I want one value that holds the whole update except C: the triangle, n, k, alpha, both operands with their trailing dimensions, beta and the trailing dimension of C. A small aggregate, `Update`, does this with two const member functions, `by_loops` and `by_library`. Each takes C by value and returns it updated. The two argument lists then each exist once in the file, directly below one another, and they read the same fields. Changing alpha in a test becomes a change to one literal that reaches both sides.

A simpler alternative is a named `alpha` constant in each test. That would remove the repeated scalars, but the two long calls would remain in both tests, and the trailing dimensions could still drift apart. Another option is a single helper that runs both sides and compares them. It fits the first test but not the second, where the oracle result is computed once per triangle and then compared with twelve library runs. Two separate functions serve both shapes without recomputing the oracle on every refusal.

The fields follow the argument order of the two calls, so the initialiser reads like the call it replaces. Passing C by value suits the way the tests use it, since both sides must start from the same contents. The first test makes that explicit today with `V want = c;`, and the second with `V c = c0;`. With by-value parameters the caller's C stays untouched, and the copying happens in one place.

The random sequence needs care, because every operand draws from the same generator. Today a is declared before b in one declaration, so its draws come first, and those of C follow. Moving the two `operand` calls into a braced initialiser keeps that order, because C++ evaluates the elements of a braced list from left to right even when they have side effects. Had I used an ordinary constructor call with parentheses, the order of the two draws would be unspecified, and the data could differ between compilers. That is a good reason to keep `Update` an aggregate.

The refusal test has a second subtlety. `AllocationFailure fail(nth)` counts allocations from the moment it is constructed, and today the copy `V c = c0;` is made after that. In the new form the copy into the parameter of `by_library` is also made after it, and returning that parameter moves the vector rather than copying it. So the vectors make the same single allocation at the same point, and refusal number `nth` should land on the same piece of space whether or not the helper counts vector allocations.

Take the first size, n 130 and k 9, with uplo 0 and beta 0.0. The present lines pass 0.75 with trailing dimensions 132, 133 and 131 to the loops, and then pass the same values again to the library. With the new lines those values go into `update` once, and both functions read them from there. Columns 3 and 100 are still zeroed in most terms, now through `update.a` and `update.b`, with the same signs of zero. For that reason `update` is not const in this test. In the second test, order 150 with 20 terms still gives trailing dimensions of 150 throughout.

In the first test the library result gets its own name, `got`, since C is no longer overwritten. The assertion compares `got` with `want`, and the level, n, k, uplo and beta in its message stay as they are. The only visible difference is that a failing assertion would print `same_bits(got, want)` as its expression text. In the second test the result is still called `c`, so its expectations stand unchanged.

No new case is needed, because the existing comparisons already pin down what matters here. Both tests have to pass with the same sizes, triangles, beta values and twelve refusals as before. When reviewing, I would mainly check that each initialiser lists its trailing dimensions in the right order, because all three of those fields share the type `I` and the compiler would not notice a swap.

@@ -45,6 +45,31 @@
     return x;
 }
 
+// One transposed update, C := alpha A^T B + alpha B^T A + beta C on the
+// triangle uplo selects, stated once for the loops and the library alike.
+// The fields stand in the order of the kernels' arguments; both functions
+// take C by value and return it updated.
+struct Update {
+    int uplo;
+    I n, k;
+    double alpha;
+    V a;
+    I tda;
+    V b;
+    I tdb;
+    double beta;
+    I tdc;
+
+    V by_loops(V c) const {
+        mmtest::syr2k(uplo, 1, n, k, alpha, a, tda, b, tdb, beta, c, tdc);
+        return c;
+    }
+    V by_library(V c) const {
+        f06yrc(uplo, Zor_Trans, n, k, alpha, a.data(), tda, b.data(), tdb, beta, c.data(), tdc);
+        return c;
+    }
+};
+
 // Orders across the halvings (blocks of 64 rows) and passes (192 terms);
 // columns 3 and 100 of A and B zero in most terms, so whole rows of the
 // packed multipliers are skipped; C outside the triangle NaN.
@@ -60,13 +85,15 @@
                 for (double beta : {0.0, 1.0, -0.5}) {
                     const I n = sz[0], k = sz[1], tda = n + 2, tdb = n + 3, tdc = n + 1;
                     const bool special = count++ % 2 == 0;
-                    V a = operand(k, n, tda, gen, special), b = operand(k, n, tdb, gen, special);
+                    // Braces, so that a is drawn before b.
+                    Update update{uplo, n, k, 0.75, operand(k, n, tda, gen, special), tda,
+                                  operand(k, n, tdb, gen, special), tdb, beta, tdc};
                     for (I t = 0; t < k; ++t)
                         if (t % 4 != 1)
                             for (I col : {3, 100})
                                 if (col < n) {
-                                    a[t * tda + col] = t % 2 ? -0.0 : 0.0;
-                                    b[t * tdb + col] = 0.0;
+                                    update.a[t * tda + col] = t % 2 ? -0.0 : 0.0;
+                                    update.b[t * tdb + col] = 0.0;
                                 }
                     V c = operand(n, n, tdc, gen, false);
                     for (I i = 0; i < n; ++i)
@@ -75,12 +102,10 @@
                     // With beta 0 the triangle is not read either.
                     if (beta == 0.0)
                         for (double &v : c) v = kNaN;
-                    V want = c;
-                    mmtest::syr2k(uplo, 1, n, k, 0.75, a, tda, b, tdb, beta, want, tdc);
-                    f06yrc(uplo, Zor_Trans, n, k, 0.75, a.data(), tda, b.data(), tdb, beta,
-                           c.data(), tdc);
-                    ASSERT_TRUE(same_bits(c, want)) << "level " << l << " n " << n << " k " << k
-                                                    << " uplo " << uplo << " beta " << beta;
+                    const V want = update.by_loops(c);
+                    const V got = update.by_library(c);
+                    ASSERT_TRUE(same_bits(got, want)) << "level " << l << " n " << n << " k " << k
+                                                      << " uplo " << uplo << " beta " << beta;
                 }
     }
 }
@@ -91,15 +116,14 @@
     std::mt19937_64 gen(89);
     const I n = 150, k = 20;
     for (int uplo = 0; uplo < 2; ++uplo) {
-        const V a = operand(k, n, n, gen, false), b = operand(k, n, n, gen, false);
+        const Update update{uplo, n, k, -1.25, operand(k, n, n, gen, false), n,
+                            operand(k, n, n, gen, false), n, 0.5, n};
         const V c0 = operand(n, n, n, gen, false);
-        V want = c0;
-        mmtest::syr2k(uplo, 1, n, k, -1.25, a, n, b, n, 0.5, want, n);
+        const V want = update.by_loops(c0);
         for (long nth = 1; nth <= 12; ++nth) {
             zor::test::BoxCapture boxes;
             zor::test::AllocationFailure fail(nth);
-            V c = c0;
-            f06yrc(uplo, Zor_Trans, n, k, -1.25, a.data(), n, b.data(), n, 0.5, c.data(), n);
+            const V c = update.by_library(c0);
             EXPECT_TRUE(same_bits(c, want))
                 << "uplo " << uplo << " allocation " << nth << " refused";
             EXPECT_TRUE(boxes.boxes().empty());
